Once the reprogramming sequence has put up its wait window, each way out takes down the window, the hourglass and the programming mode by hand, and the exits disagree. When the technician gives up after the unit's link stays down, the link is closed before the unit hears the end of programming. When the unit cannot be identified, the error box opens over the wait window. An exception undoes none of it. Every ending from that point should clean up in one consistent order, with its final box shown after the wait window has gone. Texts, outcomes and which endings close the link stay the same.

The sequence acquires three things that it has to give back: the wait window, the hourglass cursor, and the unit's programming mode, which starts with link->BeginProgramming(). Today the exits return them with hand-written calls to CloseWait, RestoreCursor, EndProgramming and sometimes Disconnect. I count six such exits: the unusable firmware file, the failed programming, the C01 question answered No, the failed identification, the failed transfer and the success. The groups of calls are near copies, but they are not in the same order, and two of the differences are faults.

The first fault is in the C01 loop. When the answer is not Yes, the code calls link.Disconnect() first, then CloseWait and RestoreCursor, and link.EndProgramming() last. The failed-programming exit does the opposite, and its comment gives the reason: the unit hears the end of programming while the link is still open. The class comment in the header also promises that EndProgramming comes before the link is closed on every path. So the C01 exit breaks a rule that the program already states.

The second fault is in the identification failure. That exit restores the cursor, shows the C02 box, ends programming, disconnects, and only then closes the wait window. The technician therefore reads an error while a window behind it still says that work is going on. The other final error boxes after the window is up, the one for the firmware file and the one for the last failed attempt, appear after CloseWait. I see nothing in C02 that justifies a different order.

There is also the exit that nobody wrote. If something throws between ShowWait and one of these groups, for example an allocation failure while the firmware is loaded, none of the calls run. The refresh timer is already protected, because refreshStopped is a scope object. The wait window, the cursor and the programming mode deserve the same protection, and the sequence already has the pattern to follow.

The smallest repair would swap two calls in the C01 exit and move one in the C02 exit. That corrects today's orders but leaves five hand-written copies, so the next exit can go wrong in the same way, and the exception case stays open. I prefer to let two scope objects own the cleanup: WaitShown for the window with its hourglass, and ProgrammingMode for the pair BeginProgramming and EndProgramming. Each order is then written once, in a destructor.

ProgrammingMode also has to decide about the link, because the exits differ there on purpose. Failed programming, C01 answered No and a failed identification all disconnect, while a failed transfer and a success leave the link open. I make closing the default and let KeepLink switch it off. An exception therefore ends programming and closes the link, which is the cautious choice for a unit whose state is unknown. LeavesLinkOpen names the two outcomes that keep the link, so the rule can be read in one place.

The scope objects belong in Run, because the window goes up there and programming begins there. That raises a question about RestoreConfiguration, which currently shows the C02 box and the success box itself. If it kept them, it would have to take the window down before returning, and the ownership would be split again. So RestoreConfiguration only reports its Outcome, and Run takes the window down and shows the box that belongs to that outcome. The signature of RestoreConfiguration does not change, so the class declaration can stay as it is.

A plain local object is not quite enough, since the boxes must come after the window is gone but before Run returns. I hold both objects in std::optional and call reset where the order matters. wait.reset() runs before any final box. programming.reset() runs before the success box only, because today the success is told after EndProgramming and it should still mean that everything is done. For the two final error boxes after programming, ProgrammingMode ends when Run returns, so EndProgramming and Disconnect follow the box, as they do now.

Take the case where the link stays down and the technician answers No. Under the present lines the calls are Disconnect, CloseWait, RestoreCursor, EndProgramming, and the result is ConfigurationNotRestored. Under the new lines RestoreConfiguration returns the same outcome at once, and Run then produces CloseWait, RestoreCursor, EndProgramming, Disconnect. No further box is shown, because the technician has just answered the question that reported the problem.

Now take a unit for which data_.ReadEcuIdentity() returns false. Today the order is RestoreCursor, the C02 box, EndProgramming, Disconnect, CloseWait. With the new lines it is CloseWait, RestoreCursor, the C02 box, EndProgramming, Disconnect. The text, the caption and the outcome UnitNotIdentified are identical; only the window is no longer behind the box.

The remaining exits should not change at all, and I checked each one. A firmware problem still gives CloseWait, RestoreCursor and the P03 or P04 box, and programming has not begun, so there is no mode to end. A nonzero result still gives the window down, the failure box, EndProgramming, Disconnect. A refused transfer still gives the window down and EndProgramming with the link open and no extra box. A success still gives the window down, EndProgramming, then the information box, including the additional line when writeBack is false.

The order of declaration in Run matters as well. wait comes first, then refreshStopped, then programming, so on an early departure they are destroyed in the reverse order: programming ends, the refresh starts again, and the window closes last. The refresh must not run while the unit is still in programming mode, and this order keeps that true for exceptions too. refreshStopped also stays alive during the final boxes, as it does now, because I leave it a plain local that lives until Run returns.

One detail in the retry loop needs a remark. When the library has closed the link and Connect succeeds again, the loop calls BeginProgramming a second time on the reopened link. I do not want a second ProgrammingMode there, because its end would close the mode as soon as that turn of the loop is over, before the later steps need it. A single EndProgramming at the end is what happens today, so the object in Run covers the reopened link as well, and I say so in the comment at that spot.

A test should record the view, link and dialog calls in one list and pin the order per outcome. The two that matter most are C01 answered No, where EndProgramming has to precede the final Disconnect, and the failed identification, where CloseWait has to precede the C02 box. For the other endings the list should match the order they have now, with exactly one CloseWait each and, once programming has begun, exactly one EndProgramming, since a double release is the typical mistake with scope objects. A view or clock that throws during the sequence would cover the exception case. Existing tests probably check outcomes and box texts, which do not move, but any that pin the old order of these two exits would still have to be checked.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bindings/AnimationIds.h"
 #include "bindings/Personalisation.h"
@@ -42,6 +44,51 @@
  private:
   QTimer& timer_;
 };
+
+// The wait window and the hourglass, shown for a scope and taken away when it ends, however.
+class WaitShown {
+ public:
+  WaitShown(ReprogrammingView& view, const QString& caption, const QString& label,
+            const QString& completion)
+      : view_(view) {
+    view_.ShowWait(kAnimationTransfer, caption, label, completion);
+    view_.SetHourglass();
+  }
+  ~WaitShown() {
+    view_.CloseWait();
+    view_.RestoreCursor();
+  }
+  WaitShown(const WaitShown&) = delete;
+  WaitShown& operator=(const WaitShown&) = delete;
+
+ private:
+  ReprogrammingView& view_;
+};
+
+// The programming mode, begun for a scope. When it ends, however, the unit hears the end of
+// programming first; only then is the link closed, unless KeepLink was called.
+class ProgrammingMode {
+ public:
+  explicit ProgrammingMode(QorEcuLink& link) : link_(link) { link_.BeginProgramming(); }
+  ~ProgrammingMode() {
+    link_.EndProgramming();
+    if (!keepLink_) link_.Disconnect();
+  }
+  ProgrammingMode(const ProgrammingMode&) = delete;
+  ProgrammingMode& operator=(const ProgrammingMode&) = delete;
+
+  void KeepLink() { keepLink_ = true; }
+
+ private:
+  QorEcuLink& link_;
+  bool keepLink_ = false;
+};
+
+// A unit that came back and was identified stays connected, whatever became of its configuration.
+bool LeavesLinkOpen(ReprogrammingSequence::Outcome outcome) {
+  return outcome == ReprogrammingSequence::Outcome::Programmed ||
+         outcome == ReprogrammingSequence::Outcome::ConfigurationNotTransferred;
+}
 
 }  // namespace
 
@@ -96,13 +143,11 @@
   }
 
   QCoreApplication::processEvents();
-  view_.ShowWait(kAnimationTransfer, Text(kTextProgrammingCaption), Text(kTextProgrammingLabel),
-                 Text(kTextCompleted));
-  view_.SetHourglass();
+  std::optional<WaitShown> wait(std::in_place, view_, Text(kTextProgrammingCaption),
+                                Text(kTextProgrammingLabel), Text(kTextCompleted));
   reprogram::FirmwareBuffer firmware = reprogram::LoadFirmware(firmwarePath);
   if (firmware.problem != reprogram::FirmwareProblem::None) {
-    view_.CloseWait();
-    view_.RestoreCursor();
+    wait.reset();
     const bool unreadable = firmware.problem == reprogram::FirmwareProblem::CannotOpen;
     ShowError(
         reprogram::RefusalText(unreadable ? QStringLiteral("P03") : QStringLiteral("P04"), text),
@@ -112,23 +157,40 @@
 
   // No refresh exchange may come between the programming's, nor during the unit's restart.
   const RefreshStopped refreshStopped(data_.TimerIO);
-  link->BeginProgramming();
+  std::optional<ProgrammingMode> programming(std::in_place, *link);
   const int result = Program(*link, firmware.buffer);
   // The bar's 100 % was the image's: the unit restarts now, and the configuration follows.
   if (result == 0) view_.ShowConfigurationPhase(Text(kTextUnitRestarting));
   clock_.Sleep(kAfterAttemptsMs);
   firmware.buffer = QByteArray();
 
-  if (result != 0) {
-    view_.CloseWait();
-    view_.RestoreCursor();
-    ShowError(reprogram::FailureText(result, text), view_.Caption());
-    // The unit hears the end of programming while the link is still open.
-    link->EndProgramming();
-    link->Disconnect();
-    return Outcome::ProgrammingFailed;
-  }
-  return RestoreConfiguration(*link, writeBack);
+  const Outcome outcome =
+      result == 0 ? RestoreConfiguration(*link, writeBack) : Outcome::ProgrammingFailed;
+  if (LeavesLinkOpen(outcome)) programming->KeepLink();
+  // The box of an ending never stands over the wait window.
+  wait.reset();
+  switch (outcome) {
+    case Outcome::ProgrammingFailed:
+      ShowError(reprogram::FailureText(result, text), view_.Caption());
+      break;
+    case Outcome::UnitNotIdentified:
+      ShowError(Text(kTextIdentifyFailed) + reprogram::ErrorLine(QStringLiteral("C02")),
+                view_.Caption());
+      break;
+    case Outcome::Programmed: {
+      // Told when everything is done, the end of programming included.
+      programming.reset();
+      QString done = Text(kTextReprogrammingDone);
+      if (!writeBack) done += QLatin1Char('\n') + Text(kTextConfigurationReadFromUnit);
+      dialogs_.ShowMessage(done, view_.Caption(), MessageIcon::Information);
+      break;
+    }
+    case Outcome::NotStarted:
+    case Outcome::ConfigurationNotRestored:     // the technician has just answered C01
+    case Outcome::ConfigurationNotTransferred:  // the transfer has said what failed
+      break;
+  }
+  return outcome;
 }
 
 // The serial number memory holds counts too: the serial watch stores the serial of whatever unit
@@ -154,6 +216,7 @@
     view_.SetWaitCaption(caption);
     // The library closes the link when the device fails (an adapter pulled out). The sequence
     // owns the link (a reconnect the library offered waits for its end), so it opens it again.
+    // Run's ProgrammingMode ends the mode begun again here too.
     EcuConnectRecord record{};
     if (link.IsConnected() == 0 && link.Connect(&record)) link.BeginProgramming();
     result = program();
@@ -168,6 +231,8 @@
   return up;
 }
 
+// Only reports how it ended: Run takes the wait window down, ends the programming mode and shows
+// the ending's box.
 ReprogrammingSequence::Outcome ReprogrammingSequence::RestoreConfiguration(QorEcuLink& link,
                                                                            bool writeBack) {
   clock_.Sleep(kBeforeReconnectMs);
@@ -176,35 +241,14 @@
     const MessageAnswer answer = dialogs_.ShowMessage(
         Text(kTextConfigurationNotRestored) + reprogram::ErrorLine(QStringLiteral("C01")),
         view_.Caption(), MessageIcon::Error, MessageButtons::YesNo);
-    if (answer != MessageAnswer::Yes) {
-      link.Disconnect();
-      view_.CloseWait();
-      view_.RestoreCursor();
-      link.EndProgramming();
-      return Outcome::ConfigurationNotRestored;
-    }
-  }
-  if (!data_.ReadEcuIdentity()) {
-    view_.RestoreCursor();
-    ShowError(Text(kTextIdentifyFailed) + reprogram::ErrorLine(QStringLiteral("C02")),
-              view_.Caption());
-    link.EndProgramming();
-    link.Disconnect();
-    view_.CloseWait();
-    return Outcome::UnitNotIdentified;
-  }
+    if (answer != MessageAnswer::Yes) return Outcome::ConfigurationNotRestored;
+  }
+  if (!data_.ReadEcuIdentity()) return Outcome::UnitNotIdentified;
   view_.ShowWaitProgress(Text(writeBack ? kTextWritingConfiguration : kTextLoadingMessage));
   clock_.Sleep(kBeforeConfigurationMs);
   const bool transferred =
       TransferConfiguration(data_, writeBack ? transfer::TxWriteEcu : transfer::TxReadEcu, {}, 0,
                             transfer::GroupAll, true);
-  view_.CloseWait();
-  view_.RestoreCursor();
-  link.EndProgramming();
-  // The transfer has said what failed; memory is marked as no unit's configuration.
-  if (!transferred) return Outcome::ConfigurationNotTransferred;
-  QString done = Text(kTextReprogrammingDone);
-  if (!writeBack) done += QLatin1Char('\n') + Text(kTextConfigurationReadFromUnit);
-  dialogs_.ShowMessage(done, view_.Caption(), MessageIcon::Information);
-  return Outcome::Programmed;
-}
+  // After a failed transfer memory is marked as no unit's configuration.
+  return transferred ? Outcome::Programmed : Outcome::ConfigurationNotTransferred;
+}
